A request that waits in Send takes no proper notice when its thread is being stopped. An interruption request goes unseen until the reply arrives. When the thread or the application quits, the wait does end, but an unfinished reply is reported as a success with whatever has arrived so far. Let both kinds of stop end the waits of that thread promptly, with the same cancelled outcome as CancelRequests and an error text that names the stop. A request begun on an already interrupted thread should not be sent. Replies that are already complete keep their result.

Send blocks its caller with a local QEventLoop. The loop ends when the reply emits finished, and three things can force that early: CancelRequests, the maxBytes check and the overallMs deadline. None of them has anything to do with the calling thread being told to stop, and Qt offers two common ways to say so. Each of the two goes wrong in its own manner.

The first is QThread::requestInterruption. It only sets a flag on the thread object; it posts no event and wakes no loop. Nothing in Send reads that flag, so a worker that is waiting stays in loop.exec() until the network is done. With overallMs at its default of 0 there is no overall deadline either, and whoever joins the thread waits as long as the server takes.

The second is quit, either of the thread or of the application. Qt then ends every event loop running in that thread, including the local one here. Control comes back from loop.exec() with the reply still open. After that the code looks only at t_cancelled, tooLarge, overdue and reply->error(). For a reply that is merely unfinished all of these are clean, so the last branch sets ok to true and reads whatever is in the buffer.

Two examples show the values. A worker calls Send without a deadline, and its interruption is requested two seconds later while the server stays silent. Today the flag has no effect on the wait. With the new check the wait ends at the next look, about 50 ms later at most if the thread is not busy with other events, and the result has ok false, cancelled true and OperationCanceledError. In the other example 300 bytes of a 1000-byte reply have arrived when the thread quits. Today the result is ok with up to those 300 bytes as its body; afterwards it is cancelled with an empty body.

I want the outcome to be the existing cancelled one, not a new kind of failure. TResult already has the member, and the platform request functions promise that a cancelled wait returns empty without a second attempt and without the switch to offline mode. That is what a stopping thread needs as well, because a program that is closing has no reason to retry or to declare itself offline. So a stop goes through CancelRequests itself, and the abort and the classification stay in one place.

Going through CancelRequests also settles nested waits. t_waiting holds every reply the thread is waiting for, and a stop concerns the whole thread, so all of them should be left together. If only the innermost reply were aborted, an outer Send would have to notice the stop again by itself. Repeated calls do no harm, since abort on a finished reply does nothing.

For the interruption I need a periodic look, because there is no signal to connect to. A repeating QTimer in the same loop does this without another thread, and 50 ms is short for anyone waiting on a join while costing almost nothing. The message sending between windows already watches the same interruption flag during its waits, so workers here have a precedent for it. Qt does not let the main thread be interrupted, so the timer is not started when OnUiThread is true.

For quit no timer is needed. The sign is simply that loop.exec() has returned while reply->isFinished() is still false, because the loop's own way out is the finished signal. At that point the reply is still in t_waiting, so the check has to come before removeOne; then the abort reaches this reply too and its error becomes OperationCanceledError. The same check covers a Send begun after the thread's quit, when exec returns at once.

A thread whose interruption is already requested should not start a request only to abort it a moment later. Send therefore looks at the flag right after the flags are reset, before any client is created, and returns the cancelled result. The interruption stays requested until the thread ends, so every later Send on that thread is refused as well. If some worker sends a last message to the platform after it has been interrupted, that message would no longer go out; whether one does so still has to be checked.

The error text needs its own distinction, since "cancelled by the user" would be wrong for a stop. A second thread-local flag records that the thread is stopping, and the outermost Send clears it together with t_cancelled. It has to be per thread and not a local of Send, because an outer wait aborted from an inner one must give the same reason. Both the early return and the late branch build their result in one helper, so the two cannot drift apart. The text for a user's cancellation is unchanged.

The order of the result branches stays as it is. A reply that finishes before the stop carries no OperationCanceledError and keeps its body or its own error, even if the interruption arrives just afterwards. An abort caused by the size limit or the deadline is still reported as such, because the cancelled branch keeps its conditions on overdue and tooLarge. The caller still owns multiPart, also when the request is refused and the part is never touched.

Tests can use a local server that accepts a connection and holds its answer back. One should interrupt a waiting worker and expect cancelled true well before the server would reply. Another should quit the worker's loop after part of the body has arrived and expect ok false with an empty body. A third should call Send on an already interrupted thread and check that the server sees no connection. It is also worth pinning that CancelRequests still gives "cancelled by the user", and that a nested wait and its outer wait both end on one stop.

@@ -3,7 +3,9 @@
  * extra CA file, offline switching and a one-off database query. Send keeps its state per thread
  * (client, waiting replies, cancel flag), so threads do not disturb one another, and
  * CancelRequests reaches just the calling thread's waits. While Send waits, its event loop runs
- * other events of the thread, so callers can be re-entered.
+ * other events of the thread, so callers can be re-entered. The waits of a thread also end, as
+ * cancelled ones, when the thread is stopped: its interruption is requested, or its event loops
+ * are told to quit.
  */
 #include "uNetSupport.h"
 
@@ -163,6 +165,19 @@
 thread_local QList<QNetworkReply*> t_waiting;
 // One flag for all nested waits of the thread; the outermost Send clears it.
 thread_local bool t_cancelled = false;
+// Set beside t_cancelled when the waits were left because the thread stops, not because its user
+// asked; it only chooses the error text. Cleared together with t_cancelled.
+thread_local bool t_stopped = false;
+
+// How often a waiting Send looks for an interruption request of its thread.
+constexpr int kStopCheckMs = 50;
+
+// True once requestInterruption was called for the calling thread; it stays so until the thread
+// ends. Always false on the main thread, which Qt does not let be interrupted.
+bool ThreadStopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
 namespace {
@@ -201,16 +216,45 @@
         r->abort();
 }
 
+namespace {
+// Leaves every wait of the calling thread because the thread stops. Calling it again is harmless:
+// abort does nothing to a finished reply.
+void LeaveWaits()
+{
+    t_stopped = true;
+    CancelRequests();
+}
+
+// The result of a request that was left before its reply was complete, or never sent.
+TResult CancelledResult()
+{
+    TResult r;
+    r.error = t_stopped ? QStringLiteral("cancelled because the thread is stopping")
+                        : QStringLiteral("cancelled by the user");
+    r.errorCode = QNetworkReply::OperationCanceledError;
+    r.cancelled = true;
+    return r;
+}
+} // namespace
+
 // multiPart wins over body, and a plain GET ignores body. The caller keeps multiPart and can
-// delete it after the return, when the reply is gone. A limit of 0 is off.
+// delete it after the return, when the reply is gone. A limit of 0 is off. On a thread whose
+// interruption is already requested nothing is sent and the result is a cancelled one.
 TResult Send(const QByteArray& verb, const QNetworkRequest& request, const QByteArray& body,
              QHttpMultiPart* multiPart, qint64 maxBytes, int overallMs)
 {
     // The cancel flag is cleared only when nothing else waits here; a nested Send that cleared it
     // would hide the cancellation from the outer ones.
     TResult r;
-    if (t_waiting.isEmpty())
+    if (t_waiting.isEmpty()) {
         t_cancelled = false;
+        t_stopped = false;
+    }
+    // Checked before a client is made; outer waits of the thread are left at the same time.
+    if (ThreadStopAsked()) {
+        LeaveWaits();
+        return CancelledResult();
+    }
     // Each thread keeps one client for its requests, so that a run of
     // requests to the platform reuses its connection instead of starting a
     // client, its thread and a connection per request. A request made while
@@ -260,20 +304,32 @@
         // Covers the whole exchange and is not restarted by arriving data.
         deadline.start(overallMs);
     }
+    // An interruption request wakes no event loop, so it is looked for at intervals.
+    QTimer stopCheck;
+    if (!OnUiThread()) {
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [] {
+            if (ThreadStopAsked())
+                LeaveWaits();
+        });
+        stopCheck.start(kStopCheckMs);
+    }
     t_waiting.append(reply.get());
     // If the reply has finished already, its quit came before the loop ran, and exec would wait
     // forever.
     if (!reply->isFinished())
         loop.exec();
+    // A quit of the thread or of the application ends all loops of the thread, this one too, while
+    // the reply is still open. It has no error then and would pass for a complete one. Done while
+    // the reply is still in t_waiting, so that it is aborted with the others.
+    if (!reply->isFinished())
+        LeaveWaits();
     t_waiting.removeOne(reply.get());
     deadline.stop();
 
     // All three kinds of abort report the same cancel error, so the flags tell them apart. A reply
     // that completed before the cancellation keeps its own result.
     if (t_cancelled && reply->error() == QNetworkReply::OperationCanceledError && !overdue && !tooLarge) {
-        r.error = QStringLiteral("cancelled by the user");
-        r.errorCode = QNetworkReply::OperationCanceledError;
-        r.cancelled = true;
+        r = CancelledResult();
     } else if (tooLarge) {
         r.error = QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
         r.errorCode = QNetworkReply::UnknownContentError;
